The character generator tests can pass while the display shows a wrong picture. The test that character RAM repeats at 8 to 15 compares just the top row of each character. The check of byte sources never looks at the picture drawn. The ROM check runs with empty character RAM, so user dots read by mistake look like the blank it expects. Tests should compare whole user characters, with all eight defined and with one defined alone, and confirm that each byte's picture comes from its stated source. The display code's behaviour stays as it is.

The weakness here is in the test data as much as in the assertions. CharacterRamRepeatsAtEightToFifteen fills each user character with a single value, index + 1 in row 0, and leaves rows 1 to 7 at zero. It then reads only element 0 of what glyphRows returns. RomCharactersAreDistinctAndStayInTheirCell passes a UserCharacters value that is entirely zero. In both places the data is so empty that a wrong picture can look exactly like the right one.

Take byte 10 as an example. Under the present lines user[2] is 0x03 followed by seven zeros, and the check asks whether row 0 equals 10 % 8 + 1, which is 3. If glyphRows copied row 0 and lost the other seven rows, the check would still pass. The heart drawn through dotPicture covers bytes 1 and 9 in full, but it says nothing about the other seven characters.

The ROM check has a subtler hole. It expects 0x20, 0xA0 and 0xFE to be blank, and it recognises a blank by comparing with GlyphRows{}. Suppose glyphRows wrongly took 0x20 from character RAM. With zero-filled RAM the result is eight zeros, so blank is true, the code is in the set of blanks, and the mistake passes. An empty font cannot tell a blank ROM character from a byte that reads the wrong memory.

The third gap lies in EveryByteHasItsSource. It asks glyphSource about all 256 bytes, but it never asks glyphRows whether the picture agrees with that answer. The two functions could drift apart. For instance, 0x10 to 0x1F could be reported as Hatched and still be drawn from character RAM, and this loop would not notice.

All three gaps share one remedy: a font in which no row is dark, no two rows of a character match and no two characters match. I compute it as (index * kGlyphRows + row) % 0x1F + 1, which always lies between 1 and 31 and so fits the five dots. Eight consecutive values cannot repeat modulo 31, so the rows within a character differ. The eight characters start at the remainders 0, 8, 16, 24, 1, 9, 17 and 25, so the characters differ as well.

The obvious alternative is to write out eight glyphs as hex tables. That would be 64 numbers to proofread, and an accidental duplicate among them would quietly weaken the checks again. A formula makes the properties easy to verify. To keep it from being trusted blindly, I also spell out the dots of characters 0 and 7 by hand in a picture, so a slip in the formula shows up against something a person can read.

I split the font into two helpers because what a client stores and what the display shows are different things. filledGlyph gives the five visible dots, and filledUserCharacters stores the same rows with the three upper bits set. The present tests exercise those ignored bits through the 0xFF row of the heart. With the new font, every row of all eight characters has to come back masked, since the expected value is the plain filledGlyph.

For byte 10 the stored rows then run from 0xF1 to 0xF8, and the expected result is 0x11 to 0x18. A glyphRows that loses the lower rows now fails at row 1, where 0x12 is expected. For byte 0x20 wrongly read from character 0, the result would be 0x01 to 0x08 instead of zeros, so both the blank check and the check that row 7 is dark in the lower half fail. A correct glyphRows passes in both cases.

In the source test I compare each picture drawn with the filled font against the same byte drawn with an empty one. The two must differ exactly when the source is User. I also compare it with the picture of 0x90, which the neighbouring row test already draws as the hatch, and they must match exactly when the source is Hatched. Using 0x90 as the reference avoids a second copy of the pattern. This does assume one hatch for all undefined bytes; GlyphSource describes them as a single group, so that is probably what the implementation does.

I considered checking only the edges of the ranges, such as 0x10, 0x1F, 0x80 and 0x9F. The loop already visits every byte, though, so two more comparisons per byte cost practically nothing, and they leave no unexamined code in the middle of a range. The byte goes into the failure message in hex, as it does now, so a failure names its place.

The repeat test also gains a pass in which a single character is defined at userCharacterIndex(number) and the other seven stay empty. That is the state after a client has defined one character. The character has to appear at its two bytes, and the other fourteen bytes of the range have to stay dark instead of, say, falling back to the hatch. This also ties userCharacterIndex to glyphRows, which the present test checks separately. The existing checks for 9 and 255 stay, because the second covers a number beyond the range of displayable user bytes.

One detail in the picture of characters 0 and 7 needs care. Byte 0 ends a C string, so passing the literal directly to dotPicture would produce an empty view. The string_view therefore gets an explicit length of four. Row 7 matters here too: both characters have a lit bottom row, while the heart's bottom row is dark, so this is where a user character is seen to use the cursor row.

What the tests should pin down is therefore the whole glyph for every user byte, the independence of ROM and hatched bytes from character RAM, and the agreement between glyphSource and glyphRows. The existing assertions on distinct characters, stray bits and the cursor row remain and simply run against a font that can expose a mistake. No production code has to change, because nothing in these lines suggests that the generator itself is wrong.

@@ -11,6 +11,27 @@
     UserCharacters user{};
     // The third row carries bits beyond the five dots: the display ignores them.
     user[1] = {0x00, 0x0A, 0xFF, 0x1F, 0x0E, 0x04, 0x00, 0x00};
+    return user;
+}
+
+// The dots of a character without a dark row: its eight rows all differ, and
+// no two of the eight characters are alike.
+GlyphRows filledGlyph(int index) {
+    GlyphRows glyph{};
+    for (int row = 0; row < kGlyphRows; ++row) {
+        glyph[row] = static_cast<std::uint8_t>((index * kGlyphRows + row) % 0x1F + 1);
+    }
+    return glyph;
+}
+
+// Character RAM with all eight of them. Every row also carries the three bits
+// beyond the dots, which the display ignores.
+UserCharacters filledUserCharacters() {
+    UserCharacters user{};
+    for (int index = 0; index < kUserCharacters; ++index) {
+        user[index] = filledGlyph(index);
+        for (std::uint8_t& row : user[index]) row = static_cast<std::uint8_t>(row | 0xE0);
+    }
     return user;
 }
 
@@ -30,6 +51,22 @@
     EXPECT_EQ(glyphRows(1, withHeartAtOne())[2], 0x1F);
 }
 
+TEST(CharacterGeneratorTest, RendersTheFirstAndTheLastUserCharacter) {
+    // Bytes 0 and 8 show the first, 7 and 15 the last; the bottom row belongs to them too.
+    const std::vector<std::string> expected = {
+        "....# ....# ##.#. ##.#.",
+        "...#. ...#. ##.## ##.##",
+        "...## ...## ###.. ###..",
+        "..#.. ..#.. ###.# ###.#",
+        "..#.# ..#.# ####. ####.",
+        "..##. ..##. ##### #####",
+        "..### ..### ....# ....#",
+        ".#... .#... ...#. ...#.",
+    };
+    // The length is given because byte 0 would end the string.
+    EXPECT_EQ(dotPicture(std::string_view("\x00\x08\x07\x0F", 4), filledUserCharacters()), expected);
+}
+
 TEST(CharacterGeneratorTest, EveryByteHasItsSource) {
     struct Case {
         unsigned first;
@@ -40,18 +77,36 @@
         {0x00, 0x0F, GlyphSource::User}, {0x10, 0x1F, GlyphSource::Hatched}, {0x20, 0x7F, GlyphSource::Rom},
         {0x80, 0x9F, GlyphSource::Hatched}, {0xA0, 0xFF, GlyphSource::Rom},
     };
+    const UserCharacters filled = filledUserCharacters();
+    const GlyphRows hatch = glyphRows(0x90, filled);
     for (const Case& each : cases) {
         for (unsigned code = each.first; code <= each.last; ++code) {
-            EXPECT_EQ(glyphSource(static_cast<std::uint8_t>(code)), each.source) << std::hex << code;
+            const std::uint8_t byte = static_cast<std::uint8_t>(code);
+            const GlyphRows glyph = glyphRows(byte, filled);
+            EXPECT_EQ(glyphSource(byte), each.source) << std::hex << code;
+            // The picture agrees: character RAM shows in the user's bytes alone, the hatch in the undefined ones.
+            EXPECT_EQ(glyph != glyphRows(byte, {}), each.source == GlyphSource::User) << std::hex << code;
+            EXPECT_EQ(glyph == hatch, each.source == GlyphSource::Hatched) << std::hex << code;
         }
     }
 }
 
 TEST(CharacterGeneratorTest, CharacterRamRepeatsAtEightToFifteen) {
-    UserCharacters user{};
-    for (int index = 0; index < kUserCharacters; ++index) user[index] = {static_cast<std::uint8_t>(index + 1)};
+    const UserCharacters user = filledUserCharacters();
     for (unsigned code = 0; code <= 0x0F; ++code) {
-        EXPECT_EQ(glyphRows(static_cast<std::uint8_t>(code), user)[0], (code % 8) + 1) << code;
+        const int index = static_cast<int>(code % 8);
+        EXPECT_EQ(glyphRows(static_cast<std::uint8_t>(code), user), filledGlyph(index)) << code;
+        EXPECT_EQ(userCharacterIndex(code), index) << code;
+    }
+    // A character defined alone shows at its two bytes; the other user bytes stay dark.
+    for (unsigned number = 0; number <= 0x0F; ++number) {
+        const int index = userCharacterIndex(number);
+        UserCharacters single{};
+        single[index] = filledGlyph(index);
+        for (unsigned code = 0; code <= 0x0F; ++code) {
+            const GlyphRows expected = code % 8 == number % 8 ? filledGlyph(index) : GlyphRows{};
+            EXPECT_EQ(glyphRows(static_cast<std::uint8_t>(code), single), expected) << number << " at " << code;
+        }
     }
     EXPECT_EQ(userCharacterIndex(9), 1);
     EXPECT_EQ(userCharacterIndex(255), 7);
@@ -60,8 +115,9 @@
 // A slip in the table shows as two characters alike, a dot outside the cell,
 // a blank where a character belongs or, in the lower half, a lit cursor row.
 TEST(CharacterGeneratorTest, RomCharactersAreDistinctAndStayInTheirCell) {
-    const UserCharacters none{};
-    const GlyphRows unknown = glyphRows(0x80, none);
+    // With empty character RAM, a byte read from there by mistake would pass for a blank of the ROM.
+    const UserCharacters filled = filledUserCharacters();
+    const GlyphRows unknown = glyphRows(0x80, filled);
     struct Half {
         unsigned first;
         unsigned last;
@@ -72,7 +128,7 @@
     for (const Half& half : halves) {
         std::set<GlyphRows> seen;
         for (unsigned code = half.first; code <= half.last; ++code) {
-            GlyphRows glyph = glyphRows(static_cast<std::uint8_t>(code), none);
+            GlyphRows glyph = glyphRows(static_cast<std::uint8_t>(code), filled);
             bool blank = glyph == GlyphRows{};
             EXPECT_EQ(blank, half.blanks.count(code) == 1) << std::hex << code;
             EXPECT_TRUE(blank || seen.insert(glyph).second) << "a second " << std::hex << code;
